A task's status can hold restore-test facts that are not true. A task that has no passed restore test gets a stored restore time of 0 seconds instead of "unknown", so it looks as if a restore took no time. A weekly test is also held back when the last pass carries a date later than today, for example after the system clock was wrong, and that can last for months. Negative stored sizes and times other than -1 should read as unknown too. Status files that already hold the false 0 should read correctly.

TaskStatus uses -1 for a restore time that nobody has measured, but the write path does not preserve that value. It adds 0.5 to restoreSeconds and casts the sum to long long, which rounds correctly only for times that are not negative. For -1 the sum is -0.5, and the cast truncates toward zero, so the file receives RESTORE_SECONDS=0. The comment above that line speaks of a positive time, so the unknown case was probably overlooked.

The false value then stays. On the next read, toSize parses "0" as a valid number and restoreSeconds becomes 0.0, which the following write stores as 0 again. A task whose first status comes from an ordinary good or failed run therefore ends up with an empty LAST_VERIFIED beside a restore time of zero. Anything that tests restoreSeconds for a negative value to detect "unknown" gets the wrong answer. The backup page is probably one such reader, but I still have to check that.

I want the rounding in a small helper, secondsText, next to toSize, because the two functions are the writing and reading sides of the same convention. It returns "-1" for anything that is not at least zero, and otherwise rounds as today. Writing the condition as !(seconds >= 0) also catches NaN, whose conversion to an integer is undefined. Using std::llround in place of the cast would turn -1 into -1, but it would still store other negative values such as -3 and would not give NaN a defined result.

Fixing the writer is not enough, because existing files already contain the 0. The reader cannot simply reject 0, since a very small database may really restore in less than half a second, and 0.2 is correctly stored as 0. LAST_VERIFIED tells the two cases apart: a restore time means something only beside a passed test. So read should take RESTORE_SECONDS only when lastVerified has a value, and otherwise leave the default of -1. The next write of that status then puts -1 in the file, so old sections correct themselves without a migration. If LAST_VERIFIED is present but does not parse, the time is ignored as well, which is right because no known test backs it.

toSize has a related gap. Its result is -1 for text that does not parse, but "-7" parses and comes back as -7. No archive has that size and no restore takes that long, so I make every negative number read as -1. The stored "-1" still gives -1, and zero and positive numbers are unaffected. This covers SIZE and LAST_GOOD_SIZE along with the seconds.

The weekly rule in verificationDue trusts the stored date in a similar way. It compares today's date with the last pass plus seven days, so a pass dated in the future postpones the next test to a week after that date. Suppose the clock was a year ahead when a test passed, and LAST_VERIFIED is 14.12.2027 while today is 16.12.2026. The present condition returns false until 21.12.2027. With the new condition the passed date is later than today, so the test is due at once. If it passes, BackupManager.cpp records the pass with the current time, and the normal weekly rhythm resumes.

I considered discarding a future lastVerified in read, but read has no current time, and the date is still what the file says. verificationDue already receives now, so the decision belongs there. The comparison stays on dates only, so a pass from later on the same day is not in the future and does not trigger another test. A clock moved back across midnight can cause one extra restore test, which costs far less than a year without any.

Tests should record a good run for a new task and expect restoreSeconds to be -1 after reading, where today it is 0. A hand-written section with RESTORE_SECONDS=0 should read as -1 without LAST_VERIFIED and as 0 with it. A verified time of 130.6 should still read back as 131, and SIZE=-7 should read as -1. For the weekly rule, a pass on the 14th should not be due on the 20th and should be due on the 21st, and a pass dated tomorrow should be due today.

@@ -16,12 +16,22 @@
 
 namespace {
 
-// The whole text must parse as an integer. Empty text, trailing characters ("12a") or overflow all
-// give -1.
+// The whole text must parse as an integer of at least 0. Empty text, trailing characters ("12a"),
+// overflow or any negative number ("-7") all give -1, the one value that means unknown.
 int64_t toSize(const std::string& text) {
     int64_t value = -1;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() ? value : -1;
+    const bool whole = ec == std::errc() && end == text.data() + text.size();
+    return whole && value >= 0 ? value : -1;
+}
+
+// The counterpart of toSize for a time: whole seconds, rounded to the nearest, so 130.6 gives
+// "131". A time that is negative or not a number is unknown and gives "-1"; rounding it like the
+// others would turn -1 into 0, a restore that took no time.
+std::string secondsText(double seconds) {
+    if (!(seconds >= 0))
+        return "-1";
+    return std::to_string(static_cast<long long>(seconds + 0.5));
 }
 
 } // namespace
@@ -63,8 +73,11 @@
     status.lastGood = formats::parseDateTime(doc.value(s, "LAST_GOOD", ""));
     status.lastGoodSize = toSize(doc.value(s, "LAST_GOOD_SIZE", "-1"));
     status.lastVerified = formats::parseDateTime(doc.value(s, "LAST_VERIFIED", ""));
+    // A restore time belongs to a passed test. Without one it stays unknown whatever the file
+    // says: older files hold a 0 there for tasks that were never tested.
     // Stored as whole seconds, so the integer parser serves here too.
-    status.restoreSeconds = static_cast<double>(toSize(doc.value(s, "RESTORE_SECONDS", "-1")));
+    if (status.lastVerified)
+        status.restoreSeconds = static_cast<double>(toSize(doc.value(s, "RESTORE_SECONDS", "-1")));
     return status;
 }
 
@@ -80,10 +93,7 @@
     doc.setValue(s, "LAST_GOOD_SIZE", std::to_string(status.lastGoodSize));
     doc.setValue(s, "LAST_VERIFIED",
                  status.lastVerified ? formats::dateTime(*status.lastVerified) : "");
-    // Adding 0.5 before the cast rounds a positive time to the nearest second: 130.6 s is written
-    // as 131.
-    doc.setValue(s, "RESTORE_SECONDS",
-                 std::to_string(static_cast<long long>(status.restoreSeconds + 0.5)));
+    doc.setValue(s, "RESTORE_SECONDS", secondsText(status.restoreSeconds));
     // A status is worth little after a crash: the next run writes it again.
     saveIniDocument(path_, doc, Durability::Unsynced);
 }
@@ -160,9 +170,15 @@
         return true;
     // The comparison uses dates only: a test that passed on the 14th makes the next one due from
     // the 21st. No status or no passed test makes it due at once.
-    case VerifyWeekly:
-        return !status || !status->lastVerified ||
-               now.dateOnly() >= status->lastVerified->dateOnly().addDays(7);
+    case VerifyWeekly: {
+        if (!status || !status->lastVerified)
+            return true;
+        const DateTime today = now.dateOnly();
+        const DateTime passed = status->lastVerified->dateOnly();
+        // A pass dated after today was recorded while the clock was wrong. Waiting for a week
+        // after that date could put the test off for months, so it is due at once too.
+        return passed > today || today >= passed.addDays(7);
+    }
     default:
         return false;
     }
